A reward text floats up by the full `riseUnits` wherever the piece was placed. When the piece is near the top of the screen, the label climbs past the screen's edge and is cut off while the player should be reading it. A text that appears in view should float up only as far as its label's rectangle still fits under the top edge, spreading that shorter climb over the whole display time. If there is no room above it, it should stay where it appeared. Texts with enough room, and reduced motion, should behave as they do today.

`FloatUpAndFade` picks its travel distance in one expression: zero when `ReducesMotion` is true, otherwise `riseUnits`. Neither branch looks at the camera or at the label. The distance is in world units, while the label is a UI rectangle that `PinLabelToObject` places on the screen point of the object's position. Nothing in that choice relates the two, so a text that starts high on the screen carries its label over the top edge.

Take an example: a camera centred at y 0 with `orthographicSize` 5, a screen 960 pixels high, and a label 120 pixels tall with a centred pivot and scale 1. One world unit is then 96 pixels. An object at y 4 maps to screen y 864, so the label's top is at 924. With `riseUnits` at 0.6 the present code heads for y 4.6, which puts the top at 981.6, or 21.6 pixels off the screen. With the new limit there are 36 pixels of room, which is 0.375 units. The object heads for y 4.375 and the label's top approaches 960 exactly. An object at y 0 has 420 pixels of room, far more than 0.6 units needs, so it still gets the full 0.6.

I want to shorten the rise rather than clamp the label's screen point inside `PinLabelToObject`. A clamp there would let the object keep climbing while the label stuck at the edge, so the two would drift apart. It would also drag labels to the border whenever the camera moved away from the piece, although the label is meant to stay over its object whatever the camera does. Limiting the distance keeps the pinning rule intact, and because the shorter distance is covered over the same display time, the text slows down instead of stopping abruptly.

The measurement has to come after the label has been pinned once. `PinLabelToObject` sets both anchors to a single point, and a rectangle whose template stretches with its parent has a different size before that happens. So I call it right after choosing `rise`, while the object is still at `start`, and then read `ScreenRect`. That rectangle already includes the pivot and the canvas scale, so the room is simply `pixelHeight` minus its top edge, converted through `WorldUnitsPerPixel`.

Several cases must keep the configured distance. Without a main camera, or without a rectangle that this code places, there is nothing to measure. If `start` lies outside the camera's view, the text is not over anything the player sees, and freezing it would serve no purpose. A zero or negative rise goes through untouched, which covers reduced motion and any template that floats downwards. If the object is in view but its label already crosses the top edge, the room is negative and the clamp gives 0: the text stays put and fades, and it is not pushed down.

`PinLabelToObject` already decides whether the label has a rectangle it may move: there must be a label, a `RectTransform` on its object, and that rectangle must not be driven by the canvas. The limit needs the same answer, because a label that does not follow the object gains nothing from a shorter rise. I move that decision into one helper, `PlacedRect`, so the two uses cannot diverge. The early return in `PinLabelToObject` keeps the same conditions, only grouped differently.

The limit is taken once, when the text appears. Recomputing it every frame would make the object jump whenever the camera moved, and a text that lives for about a second does not justify that. It also measures the label's rectangle, not its glyphs, so a template with a very tall box will stop a little earlier than its letters strictly need. `riseUnits` keeps its value and in effect becomes the most a text may rise.

A test should place one text near the top and check that, shortly before it is destroyed, its label's `ScreenRect` has not passed `pixelHeight` beyond float rounding. Others should pin down that a text in the middle still approaches the full `riseUnits`, that one whose label already touches the edge does not move, and that one starting above the view keeps its configured rise.

@@ -4,6 +4,7 @@
 
 #include "core/Accessibility.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "engine/graphics/Camera.h"
 #include "engine/platform/Localization.h"
@@ -11,6 +12,31 @@
 #include "engine/ui/Text.h"
 
 namespace bq {
+
+namespace {
+
+// The label's rectangle, when it is ours to place: nullptr without a label or a RectTransform,
+// and for a root canvas's own rectangle, which the canvas lays out.
+RectTransform* PlacedRect(Text* label) {
+  if (!label) return nullptr;
+  RectTransform* rect = label->gameObject().GetComponent<RectTransform>();
+  return rect && !rect->IsDrivenByCanvas() ? rect : nullptr;
+}
+
+// How far a text that appeared at `start`, its label already pinned there, floats up: `rise`, or
+// less when the label's rectangle would cross the top of the screen (0 when it has no room).
+// A text that appeared out of the camera's view keeps its whole rise.
+float RiseWithinScreen(World& world, Text* label, Vec3 start, float rise) {
+  if (rise <= 0) return rise;
+  RectTransform* rect = PlacedRect(label);
+  Camera* camera = Camera::Main(world);
+  if (!rect || !camera || !camera->WorldView().Contains(start.xy())) return rise;
+  Rect shown = rect->ScreenRect();
+  float roomPixels = camera->pixelHeight() - (shown.y + shown.height);
+  return std::clamp(roomPixels * camera->WorldUnitsPerPixel(), 0.0f, rise);
+}
+
+}  // namespace
 
 void RewardText::Start() {
   if (!text) text = Ref<Text>(gameObject().GetComponentInChildren<Text>());
@@ -34,6 +60,10 @@
   Vec3 start = transform().position();
   // With reduced motion the text stays where it appeared and only fades.
   float rise = ReducesMotion(world()) ? 0.0f : riseUnits;
+  // Pinned before it is measured: pinning sets the anchors, and the rectangle's size follows them.
+  // Measured once, so a camera that moves later does not make the text jump.
+  PinLabelToObject();
+  rise = RiseWithinScreen(world(), text.Get(), start, rise);
   float startAlpha = text ? text->color.a : 1.0f;
   float elapsed = 0;
   while (elapsed < displaySeconds) {
@@ -48,11 +78,9 @@
 }
 
 void RewardText::PinLabelToObject() {
-  Text* label = text.Get();
+  RectTransform* rect = PlacedRect(text.Get());
   Camera* camera = Camera::Main(world());
-  if (!label || !camera) return;
-  RectTransform* rect = label->gameObject().GetComponent<RectTransform>();
-  if (!rect || rect->IsDrivenByCanvas()) return;
+  if (!rect || !camera) return;
   Vec3 screen = camera->WorldToScreenPoint(transform().position());
   if (RectTransform* parent = rect->ParentRect()) {
     // Anchored at the parent's pivot, the anchored position is the point in the parent's space.
